The raster code lists the accepted kinds of line as five separate names, though they combine only two facts: how many bits a pixel takes, and whether the value counts light or ink. The colour space tests are therefore repeated for each depth, and the conversion to sRGB states the byte and bit rules once for light and again for ink. Please describe a line by those two facts, so that each rule is stated once. The same rasters must be accepted and refused, and every accepted line must give the same sRGB bytes as today.

LineKind has five values, Rgb, Grey, Black, White1 and Black1, and LineKindOf chooses one from the header's colour space and bits per pixel. ToRgb then switches on that value for every pixel. The code is correct. Its weakness is that the enum flattens two independent properties into one list, so both functions have to spell out the combinations.

The repetition is easy to see in LineKindOf. The test for CUPS_CSPACE_SW or CUPS_CSPACE_W stands twice, once with 8 bits and once with 1 bit, and the test for CUPS_CSPACE_K stands twice in the same way. Someone who wants to know what is accepted for a grey raster has to collect the answer from two separate conditions.

ToRgb repeats itself along the other axis. Grey and Black read the same byte and differ only in the subtraction from 255. White1 and Black1 extract the same bit with the same shift and differ only in which of 255 and 0 comes first. The bit packing rule, which is the easiest part to get wrong, is therefore written twice. The Rgb case fits the loop badly as well: it needs a continue inside the switch, plus a comment explaining that break would overwrite the copied colour with 0.

I want to replace the enum with a small struct, LineFormat, that holds the two facts directly: bits, which is 24, 8 or 1, and ink, which is true when the value counts ink instead of light. LineFormatOf fills it from the header, and ToRgb reads it. The depth then decides how a sample is fetched, and ink decides whether it is turned round. Neither decision has to know about the other.

A smaller step would be to keep the enum and share a helper for the bit extraction. That removes one duplicated expression, but it leaves the paired conditions in LineKindOf and the paired cases in ToRgb. Another option is to pass the whole page header to ToRgb and drop the intermediate type. I reject that because the present design settles the meaning of a line once, before the page starts, and ToRgb deliberately trusts the result without looking at the header again. The struct keeps that division.

In LineFormatOf I switch on cupsColorSpace, with the two RGB spaces sharing one branch, the two white spaces another, and K a third. The RGB branch accepts 24 bits only, and the other two accept 8 or 1. Any other depth leaves the switch and reaches the existing return of nullopt, and a default branch does the same for any other colour space. So K at 24 bits and SW at 16 bits are still refused, exactly as they are under the present conditions, and StartRasterPage builds the same message for them because its text depends only on the header.

For colour, ToRgb no longer needs the pixel loop. The present code copies three bytes from offset 3 * x to the same offset in rgb for each x below width, which amounts to copying 3 * width consecutive bytes. I do that with one std::copy and return early. For a line two pixels wide, both versions copy the same six bytes in order. The length still has to be computed as size_t, because the comment above the function explains that 3 * x can wrap in 32 bits, and the same holds for 3 * width.

For the other formats, the loop fetches a value between 0 and 255 and then combines it with flip by exclusive or. flip is 255 for ink and 0 for light. For any value in that range, exclusive or with 255 equals 255 minus the value, so an 8-bit K sample of 200 gives 55 under the present subtraction and 55 under the new expression, while a sample of 0 gives 255, which is bare paper. An 8-bit W sample of 200 meets a flip of 0 and stays 200 in both versions.

The packed formats follow the same path. Take x = 10 with a second byte of 0x20: the index is byte 1, the shift is 5, and the extracted bit is 1. White1 turns that into 255 today and Black1 into 0. In the new code the bit becomes 255 first, and then flip leaves it at 255 for light or turns it into 0 for ink. A clear bit becomes 0, which stays 0 for light and becomes 255 for ink, again matching the present cases. The result goes to all three channels through std::fill_n, as the chained assignment does now.

The rest is a matter of carrying the new type through. RasterPage stores a LineFormat named format in place of kind, and its defaults of 24 bits and no ink correspond to the present default of LineKind::Rgb. StartRasterPage tests and stores the result of LineFormatOf, and WriteRasterLine passes it to ToRgb. The comment on LineKindOf speaks of trusting the kind, so it has to speak of the format. The explanations of the ink inversion and the bit order are worth keeping, but each now needs to appear only once. The comment about continue and break loses its subject and goes.

Nothing changes for the print system. The printer's set-up reaches this code by calling SetRasterCallbacks, whose signature is not affected, and the callbacks I touch keep their parameters. LineKind and its functions are probably local to this source file, since the printer application's header does not mention them, so I see no need to keep the old names as aliases.

A test should pin down the rows that come out for each accepted combination: RGB and sRGB at 24 bits, and W, SW and K at both 8 bits and 1 bit. The packed cases need a width that is not a multiple of 8, such as 11, so that the last byte is only partly used and the bit order matters. The K cases should include 0 and 255 as well as a middle value such as 200, to fix the direction of the inversion. One refused combination, for example K at 24 bits, should still stop the page with the unsupported raster message. Such tests probably have to go through the raster callbacks, and they should pass both before and after the change.

@@ -157,49 +157,56 @@
 
 // ---- raster jobs -------------------------------------------------------------------
 
-// How a raster's line becomes sRGB bytes.
-enum class LineKind { Rgb, Grey, Black, White1, Black1 };
-
-// Settles both the meaning and the packing of a line, since ToRgb trusts the kind without looking
-// at the header again. A combination not listed gives nullopt, which StartRasterPage turns into a
-// refusal of the job.
-std::optional<LineKind> LineKindOf(const cups_page_header2_t &h) {
-    const auto space = h.cupsColorSpace;
-    if ((space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_RGB) && h.cupsBitsPerPixel == 24) return LineKind::Rgb;
-    if ((space == CUPS_CSPACE_SW || space == CUPS_CSPACE_W) && h.cupsBitsPerPixel == 8) return LineKind::Grey;
-    if (space == CUPS_CSPACE_K && h.cupsBitsPerPixel == 8) return LineKind::Black;
-    if ((space == CUPS_CSPACE_SW || space == CUPS_CSPACE_W) && h.cupsBitsPerPixel == 1) return LineKind::White1;
-    if (space == CUPS_CSPACE_K && h.cupsBitsPerPixel == 1) return LineKind::Black1;
+// What a raster's line holds, as far as turning it into sRGB bytes needs to know.
+struct LineFormat {
+    unsigned bits = 24;  // a pixel: 24 for three colour bytes, 8 for one byte, 1 for a packed bit
+    bool ink = false;    // the value counts ink, as K does, where W counts light
+};
+
+// Settles both the meaning and the packing of a line, since ToRgb trusts the format without
+// looking at the header again. A combination not listed gives nullopt, which StartRasterPage turns
+// into a refusal of the job.
+std::optional<LineFormat> LineFormatOf(const cups_page_header2_t &h) {
+    const unsigned bits = h.cupsBitsPerPixel;
+    switch (h.cupsColorSpace) {
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_RGB:
+        if (bits == 24) return LineFormat{bits, false};
+        break;
+    case CUPS_CSPACE_SW:
+    case CUPS_CSPACE_W:
+        if (bits == 8 || bits == 1) return LineFormat{bits, false};
+        break;
+    case CUPS_CSPACE_K:
+        if (bits == 8 || bits == 1) return LineFormat{bits, true};
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
 // Writes 3 * width bytes to `rgb`. The offsets are computed as size_t because 3 * x in 32 bits
 // would wrap from x = 1431655766 on, and kMaxDots allows a single row wider than that.
-void ToRgb(LineKind kind, const unsigned char *line, uint32_t width, uint8_t *rgb) {
+void ToRgb(const LineFormat &format, const unsigned char *line, uint32_t width, uint8_t *rgb) {
+    if (format.bits == 24) {
+        std::copy(line, line + 3 * size_t{width}, rgb);
+        return;
+    }
+    // Ink is turned round into light by flipping all eight bits, which is 255 minus the value: 0
+    // becomes 255 (paper), 200 becomes 55.
+    const int flip = format.ink ? 255 : 0;
     for (uint32_t x = 0; x < width; ++x) {
-        uint8_t v = 0;
-        switch (kind) {
-        case LineKind::Rgb:
-            std::copy(line + 3 * size_t{x}, line + 3 * size_t{x} + 3, rgb + 3 * size_t{x});
-            // Goes to the next pixel directly; leaving the switch with break would overwrite the
-            // copied colour with the grey value 0.
-            continue;
-        case LineKind::Grey: v = line[x]; break;
-        // K counts ink where W counts light, so the value is turned round: 0 becomes 255 (paper),
-        // 200 becomes 55.
-        case LineKind::Black: v = static_cast<uint8_t>(255 - line[x]); break;
-        // Pixels are packed from the high bit down: x = 10 is in byte 1, shifted right by 5. A set
-        // bit is white here and black in the next case.
-        case LineKind::White1: v = (line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0; break;
-        case LineKind::Black1: v = (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255; break;
-        }
-        rgb[3 * size_t{x}] = rgb[3 * size_t{x} + 1] = rgb[3 * size_t{x} + 2] = v;
+        // Single bits are packed from the high bit down: x = 10 is in byte 1, shifted right by 5.
+        // A set bit counts as the full value, 255.
+        const int value = format.bits == 8 ? line[x] : ((line[x / 8] >> (7 - x % 8)) & 1) * 255;
+        std::fill_n(rgb + 3 * size_t{x}, 3, static_cast<uint8_t>(value ^ flip));
     }
 }
 
 // A page on its way: the rows PAPPL hands over and the thread screening them.
 struct RasterPage {
-    LineKind kind = LineKind::Rgb;
+    LineFormat format;
     // The meeting point of two threads: the PAPPL callbacks push rows, the worker screens them.
     std::unique_ptr<PushedRows> rows;
     std::vector<uint8_t> rgb;
@@ -272,9 +279,9 @@
     RasterJob *state = RasterJobOf(job);
     if (!state || state->failed) return false;
     const cups_page_header2_t &h = options->header;
-    const auto kind = LineKindOf(h);
+    const auto format = LineFormatOf(h);
     std::string problem;
-    if (!kind)
+    if (!format)
         problem = "raster of colour space " + std::to_string(h.cupsColorSpace) + " at " +
                   std::to_string(h.cupsBitsPerPixel) + " bits a pixel is not supported (sRGB or sGray, 8 bits)";
     else if (!h.cupsWidth || !h.cupsHeight || !h.HWResolution[0] || !h.HWResolution[1] ||
@@ -301,7 +308,7 @@
         state->settings = SettingsOf(*state->app, job, options, origin.res);
 
     auto p = std::make_unique<RasterPage>();
-    p->kind = *kind;
+    p->format = *format;
     p->rows = std::make_unique<PushedRows>(origin.width, origin.height);
     p->rgb.resize(size_t{origin.width} * 3);
     // The worker keeps this plain pointer. Moving the unique_ptr into the state below does not
@@ -333,7 +340,7 @@
     }
     // The buffer was sized from the width in the page's header at its start, so the header must
     // still give that width here.
-    ToRgb(p.kind, line, options->header.cupsWidth, p.rgb.data());
+    ToRgb(p.format, line, options->header.cupsWidth, p.rgb.data());
     return p.rows->Push(p.rgb.data());
 }
 
